The square wave tests build the wave at 48,000 samples a second only, although its sample rate is a constructor argument. A wave that ignored that argument and always counted on 48,000 would pass them, yet play at the wrong pitch on a 44,100 Hz sound card. Check that a tone keeps its pitch at 44,100, 48,000 and 96,000 samples a second, and that the peak level holds at those rates too. The check on fold-back of the highest game tone should also cover 44,100. The existing 48,000 checks must stay as strict as they are.

`SquareWave` takes its sample rate as the first constructor argument, and its header promises one sample every 1/sampleRate seconds. The `render` helper in the tests always passes `kRate`, which is 48000, and sizes its buffer from the same constant. The two measuring helpers, `rawSquare` and `magnitudeAt`, also divide by `kRate`. The argument therefore has one value in everything these helpers produce, and a wave that ignored it would give the same samples.

That matters because a wrong rate is easy to hear. Suppose the wave advanced its phase as if for 48,000 while the card played 44,100 samples a second. A 1000 Hz tone would then sound at 1000 * 44100 / 48000, which is 918.75 Hz. On a 96,000 Hz card the same mistake would double the pitch to 2000 Hz. The present checks on fold-back and peak level cannot notice either case, because they measure at the one rate where the mistake does no harm.

The direct way in is to let `render` take a rate. I put it last, after `from`, and default it to `kRate`, so a call that passes only tones and a length still gets a 48,000 Hz wave and the same buffer size. The cost is that a call with another rate has to spell out the 0 for `from`. I prefer that to placing the rate before `from`: both are integers, so a start time passed in the old position would silently become a sample rate.

For `rawSquare` and `magnitudeAt` I make the rate a required parameter instead. Both have to agree with the rate of the samples they are compared with or applied to, and a default would let a forgotten argument measure the wrong frequency without a compile error. The fold-back test is the natural user of both, and it passes the rate everywhere.

Another way would be to change `kRate` itself, or to turn the whole suite into a parameterised fixture. Changing the constant only moves the blind spot to another rate. A fixture would force every test through all the rates, including those whose comments and buffer arithmetic probably lean on 48 samples per millisecond. A plain loop in the tests that gain from it is smaller, and it leaves the 48,000 case in place with the same thresholds.

The pitch needs a test of its own. I render 1000 Hz for 100 ms at each rate and measure the strength at 1000 Hz. The fundamental of a square wave measures 2 / pi of its amplitude with `magnitudeAt`, since correlating with a cosine and a sine gives half of the sinusoid's peak. With `kAmplitude` at 0.25 that is about 0.159. I allow a deviation of `kAmplitude` / 20, or 0.0125, in either direction. The triangle smoothing described in the header lowers a 1000 Hz tone by less than 0.2 percent at 44,100, so the tolerance is far wider than the loss it has to absorb.

The same tolerance is still narrow enough to catch the mistake. At 44,100 a wave sounding at 918.75 Hz drifts by 8.125 cycles against the 1000 Hz reference over 100 ms, so the correlation nearly cancels and falls to a few thousandths. At 96,000 the mistaken 2000 Hz tone completes whole cycles in the window and leaves practically nothing at 1000 Hz. Both values lie well outside the allowed range around 0.159.

For the fold-back test the choice of rates needs care. The third harmonic of 14,400 Hz is 43,200 Hz, and `alias` is the rate minus that harmonic. At 48,000 this gives the present 4,800 Hz, and at 44,100 it gives 900 Hz. At 96,000 the third harmonic lies below half the rate, so it does not fold back at all, and the formula would name 52,800 Hz, which is no fold-back of that harmonic. I therefore loop over 44,100 and 48,000 there and say in the comment why the third rate is missing.

The measurement still has to be free of leakage at the new rate. In 100 ms the tone completes 1440 cycles, 4,800 Hz completes 480 and 900 Hz completes 90, all whole numbers, so the strong tone does not spill into the weak one. The thresholds stay as they are. Triangle smoothing is stronger close to the sample rate, and 43,200 is closer to 44,100 than to 48,000, so the factor of ten should be easier to meet at the new rate. The tone itself should keep about 70 percent of its strength there, against the required half.

The raw reference also changes with the rate. At 48,000 samples a second, 14,400 Hz moves the phase by 0.3 a sample, as the comment in `rawSquare` says. At 44,100 the step is about 0.327, so that comment has to name the rate its sequence belongs to. The comment above `render` needs the same treatment: 15 ms at 44,100 is 661.5 samples, and the integer division gives 661, whereas at 48,000 it gives exactly 720.

The peak test can go through all three rates with its present list of pitches. Smoothing a wave with a triangle only averages values that lie within the amplitude, so the bound should hold whatever the rate. The highest pitch, 32,767 Hz, moves the phase by about 0.68 a sample at 48,000 and about 0.74 at 44,100, so both stay below one full cycle per sample. At 96,000 the list no longer reaches half the rate, and the comment that says it does has to be limited to the two lower rates. The failure message should name the rate beside the frequency, because the frequency alone no longer identifies the case.

None of this asks anything new of `SquareWave`: the expectations rest on its documented sample spacing and smoothing. The pieces-against-whole comparison I leave at 48,000, because its piece starts are whole nanoseconds there, and at 44,100 only multiples of 441 samples would give that.

@@ -16,24 +16,29 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The rates of common sound cards, for the tests that go through more than one.
+constexpr int kRates[] = {44100, 48000, 96000};
 constexpr float kAmplitude = 0.25f;
 constexpr Nanos kMs = 1'000'000;
 
-// Whole milliseconds come out exact, at 48 samples each: 100 ms gives 4800 samples.
-std::vector<float> render(const std::vector<ScheduledTone>& tones, Nanos length, Nanos from = 0) {
-  SquareWave wave(kRate, kAmplitude);
-  std::vector<float> out(static_cast<std::size_t>(length * kRate / 1'000'000'000));
+// At kRate whole milliseconds come out exact, at 48 samples each: 100 ms gives 4800 samples. At
+// another rate a part of a sample at the end is dropped: 15 ms at 44,100 Hz gives 661 samples.
+std::vector<float> render(const std::vector<ScheduledTone>& tones, Nanos length, Nanos from = 0,
+                          int rate = kRate) {
+  SquareWave wave(rate, kAmplitude);
+  std::vector<float> out(static_cast<std::size_t>(length * rate / 1'000'000'000));
   wave.render(out, from, tones);
   return out;
 }
 
 // The square wave a plain sample-and-hold gives: the edges land on whole samples.
-std::vector<float> rawSquare(int frequency, std::size_t count) {
+std::vector<float> rawSquare(int frequency, std::size_t count, int rate) {
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // The phase is the fraction of a cycle done at this sample. At 14,400 Hz it moves by 0.3 a
-    // sample: 0, 0.3, 0.6, 0.9, 0.2, so the half cycles come out uneven in length.
-    double phase = std::fmod(static_cast<double>(i) * frequency / kRate, 1.0);
+    // The phase is the fraction of a cycle done at this sample. For 14,400 Hz at a rate of 48,000
+    // it moves by 0.3 a sample: 0, 0.3, 0.6, 0.9, 0.2, so the half cycles come out uneven in
+    // length.
+    double phase = std::fmod(static_cast<double>(i) * frequency / rate, 1.0);
     out[i] = phase < 0.5 ? kAmplitude : -kAmplitude;
   }
   return out;
@@ -41,10 +46,10 @@
 
 // Correlates the samples with a cosine and a sine of one frequency, which is a single term of a
 // Fourier transform. Dividing by the count makes the result independent of the length.
-double magnitudeAt(const std::vector<float>& samples, double frequency) {
+double magnitudeAt(const std::vector<float>& samples, double frequency, int rate) {
   double re = 0.0, im = 0.0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+    double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
     re += samples[i] * std::cos(angle);
     im -= samples[i] * std::sin(angle);
   }
@@ -52,29 +57,48 @@
 }
 
 TEST(SquareWave, HighestGameToneFoldsBackFarLessThanARawSquare) {
-  // Its third harmonic, 43,200 Hz, would fold back to 4,800 Hz.
+  // Its third harmonic, 43,200 Hz, would fold back to 900 Hz at a rate of 44,100 and to 4,800 Hz
+  // at 48,000. At 96,000 it lies below half the rate and does not fold, so that rate is left out.
   const int frequency = 14400;
-  const double alias = kRate - 3.0 * frequency;
-  // In 100 ms both 14,400 Hz and 4,800 Hz complete whole cycles (1440 and 480), so the strong tone
-  // does not leak into the measurement of the weak one.
-  std::vector<float> smooth = render({{frequency, 0, 100 * kMs}}, 100 * kMs);
-  std::vector<float> raw = rawSquare(frequency, smooth.size());
+  for (int rate : {44100, 48000}) {
+    const double alias = rate - 3.0 * frequency;
+    // In 100 ms 14,400 Hz, 4,800 Hz and 900 Hz all complete whole cycles (1440, 480 and 90), so
+    // the strong tone does not leak into the measurement of the weak one.
+    std::vector<float> smooth = render({{frequency, 0, 100 * kMs}}, 100 * kMs, 0, rate);
+    std::vector<float> raw = rawSquare(frequency, smooth.size(), rate);
 
-  EXPECT_LT(magnitudeAt(smooth, alias), magnitudeAt(raw, alias) / 10.0);
-  // The tone itself keeps most of its strength.
-  EXPECT_GT(magnitudeAt(smooth, frequency), magnitudeAt(raw, frequency) / 2.0);
+    EXPECT_LT(magnitudeAt(smooth, alias, rate), magnitudeAt(raw, alias, rate) / 10.0) << rate;
+    // The tone itself keeps most of its strength.
+    EXPECT_GT(magnitudeAt(smooth, frequency, rate), magnitudeAt(raw, frequency, rate) / 2.0)
+        << rate;
+  }
+}
+
+TEST(SquareWave, KeepsItsPitchAtEverySampleRate) {
+  for (int rate : kRates) {
+    std::vector<float> out = render({{1000, 0, 100 * kMs}}, 100 * kMs, 0, rate);
+    // The fundamental of a square wave measures 2 / pi of its amplitude. A wave made for another
+    // rate would sound at another pitch and leave next to nothing at 1,000 Hz.
+    EXPECT_NEAR(magnitudeAt(out, 1000, rate), 2.0 / std::numbers::pi * kAmplitude,
+                kAmplitude / 20.0)
+        << rate;
+  }
 }
 
 TEST(SquareWave, NeverLeavesItsAmplitudeAtAnyPitch) {
-  for (int frequency : {37, 440, 1200, 12000, 14400, 24000, 32767}) {
-    // Each pitch goes through a start, a stop into a rest, a second start at another pitch and a
-    // final stop, with 3 ms of silence after it. The list of pitches reaches half the sample rate
-    // and beyond.
-    std::vector<float> out = render(
-        {{frequency, 0, 5 * kMs}, {0, 5 * kMs, 7 * kMs}, {frequency / 2 + 37, 7 * kMs, 12 * kMs}},
-        15 * kMs);
-    // The small factor leaves room for float rounding only.
-    for (float sample : out) ASSERT_LE(std::abs(sample), kAmplitude * 1.0001f) << frequency;
+  for (int rate : kRates) {
+    for (int frequency : {37, 440, 1200, 12000, 14400, 24000, 32767}) {
+      // Each pitch goes through a start, a stop into a rest, a second start at another pitch and a
+      // final stop, with 3 ms of silence after it. At the two lower rates the list of pitches
+      // reaches beyond half the sample rate.
+      std::vector<float> out = render(
+          {{frequency, 0, 5 * kMs}, {0, 5 * kMs, 7 * kMs}, {frequency / 2 + 37, 7 * kMs, 12 * kMs}},
+          15 * kMs, 0, rate);
+      // The small factor leaves room for float rounding only.
+      for (float sample : out) {
+        ASSERT_LE(std::abs(sample), kAmplitude * 1.0001f) << frequency << " at rate " << rate;
+      }
+    }
   }
 }
 
